The binary index has a version number, but nothing in the build notices when the bytes behind that number change. A new member in a stored struct, or a section moved in the layout, still compiles. An index written by an earlier build under the same version would then be read at the wrong places. Please have the build stop when the size of a stored struct or the placing of the sections changes, when padding enters a stored struct, or when the target is not little-endian. Offsets, checksums and existing index files must stay as they are.

The format of the index rests on two things that are easy to change by accident: the sizes of the structs that are stored as their bytes, and the arithmetic in `index_layout`. The writer and the reader both call `index_layout`, so within one build they always agree. That agreement says nothing about a file that another build wrote. If I change a struct or reorder two sections and forget `index_format_version`, the new build agrees with itself and disagrees with every index already on disk.

The only compile-time check near this code today is the one that compares `rarity_floats` with `key_block_cells` times `key_code_count`. It ties two constants together and does not look at a struct or an offset. I want to extend that habit to the rest of the format, because a failed build is the earliest moment at which such a slip can be caught.

`IndexHeader` makes a good first example. It has an 8-byte magic, two 32-bit fields and 21 fields of 64 bits, so it takes 184 bytes, and `aligned(184)` gives 192 as the start of the values. If someone adds one more 64-bit field, the struct takes 192 bytes and `aligned(192)` is still 192. Under the present lines this compiles and not even an offset moves, although the header now means something else. Under the new lines `stored_as<IndexHeader>(184)` is false and the build stops with a message that asks for a new `index_format_version`.

The example also shows that pinning the offsets alone is not enough, because rounding up to 64 bytes hides small changes. So I check the two things separately: each stored struct gets its exact size, and the layout gets a worked example. For `IndexHeader` I also pin the offsets of `version`, `header_bytes` and `header_checksum`, since a reader has to find the version before it can trust anything else in the file.

Size is not the only property that matters for a struct stored as bytes. `header_checksum` sums `sizeof header` bytes through a `reinterpret_cast`, so any padding in the struct would enter the sum with whatever value it happens to hold. `std::has_unique_object_representations_v` is false for a struct with padding and also requires it to be trivially copyable, so `stored_as` needs just that trait and the size. The trait is C++17, which the program already needs for `operator[]` on its `std::shared_ptr<float[]>`. It does not hold for floating-point types, so `float` gets a plain size check instead.

For the layout I want the compiler to run the real function rather than a copy of its formulas. `index_layout` is declared in a header without `constexpr`, and that declaration has to stay as it is. I therefore give the existing body to a `constexpr` function in the unnamed namespace, `layout_of`, and let `index_layout` return its result. `aligned` and `blocks_of` have to become `constexpr` too, since `layout_of` calls both. `IndexLayout` and `IndexCounts` initialise all their members, so they can be local variables of a constant expression.

The alternative is a unit test that compares `index_layout` with fixed numbers. It would work, but only for someone who runs it, while these checks cost nothing at run time and reach whoever compiles the file. Another option is to derive the version from the struct sizes. That would change the stored version itself and make existing indexes unreadable, so I rule it out.

The counts of the worked example need some care. With 2 maps, `name_groups` holds 8 bytes, and with 64-bit entries it would hold 16. Both round up to 64, so the change would pass unnoticed. With 40 maps the section takes 160 bytes, so from 2358528 the sizes start at 2358720. With 64-bit entries it would take 320 bytes and the sizes would start at 2358848, which the check refuses. For the same reason I take 130000 cells: they give 32 blocks, so the block lows and the block highs take 128 bytes each.

The same counts also exercise the rounding up of the block counts. 130000 cells are not a multiple of 4096 or of 64, and 65000 values are not a multiple of 1024, so the expected 32 blocks, 2032 samples and 64 value blocks each include a partly filled one. Ten candidate bits give 1025 bucket starts. The last section has 5 sizes of 16 bytes, so `file_bytes` is 2358720 plus 80, which is 2358800, with no padding at the end.

Nothing changes at run time. For given counts `index_layout` returns what the same expressions give today, and that includes empty counts: the writer takes `index_layout(IndexCounts()).values` as the place to start streaming, and this stays 192. Counts too large for any file still wrap around in unsigned arithmetic, as the header documents and as the reader expects when it checks each section against the file. `header_checksum` keeps its statements, and only its comment gains the reason why each summed byte belongs to a member.

The format is little-endian by its own description, so I check `Q_BYTE_ORDER` as well. A big-endian build would otherwise compile and write files that no other build understands. There is one limit I accept: two members of equal size and type that swap places inside a struct keep both its size and the layout. Apart from the pinned front of the header, such a swap still needs a reviewer, and an offset for each member would mostly repeat the struct definitions.

The checks are themselves the test, so no new test case is needed. The existing index tests should keep passing unchanged, since they call `index_layout` and `header_checksum` with the same signatures. What I would try by hand is to add a member to `IndexMapSize` and to widen one section, and confirm that each stops the build. Someone who changes the format on purpose then updates these numbers together with `index_format_version`, and the messages say so.

@@ -3,7 +3,9 @@
  * index_layout turns those counts into each section's aligned offset and the file's total size.
  * header_checksum sums a header with its own checksum field zeroed. stored_problem and
  * problem_line turn a malformed-line message into a stored entry and back. A writer and a reader
- * that both call index_layout get the same offsets from the same counts.
+ * that both call index_layout get the same offsets from the same counts. The static_asserts pin
+ * the stored structs and one worked layout, so that the format does not change by accident under
+ * an unchanged index_format_version.
  */
 #include "ft1/ft1_index_format.h"
 
@@ -11,25 +13,49 @@
 #include "maps/sorted_cells.h"
 #include "support/checksum.h"
 
+#include <QtGlobal>
+
+#include <cstddef>
+#include <type_traits>
+
 namespace {
 
 constexpr std::uint64_t alignment = 64;
 
-std::uint64_t aligned(std::uint64_t offset)
+constexpr std::uint64_t aligned(std::uint64_t offset)
 {
     return (offset + alignment - 1) / alignment * alignment;
 }
 
-std::uint64_t blocks_of(std::uint64_t count, std::uint64_t per_block)
+constexpr std::uint64_t blocks_of(std::uint64_t count, std::uint64_t per_block)
 {
     // Division rounded up: 10 with 4 per block gives 3, and 0 gives 0; per_block must not be 0.
     return count / per_block + (count % per_block != 0 ? 1 : 0);
+}
+
+// Whether T takes exactly `bytes` in the file and has no padding, whose bytes would have no set
+// value there.
+template <class T> constexpr bool stored_as(std::size_t bytes)
+{
+    return std::has_unique_object_representations_v<T> && sizeof(T) == bytes;
 }
 
 } // namespace
 
 static_assert(rarity_floats == std::uint64_t(key_block_cells) * key_code_count,
               "the rarity section holds one frequency per cell and code");
+
+// Who changes one of these on purpose changes index_format_version with it.
+static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "the index is little-endian");
+static_assert(sizeof(float) == 4, "the index holds 32-bit floats");
+static_assert(stored_as<IndexHeader>(184), "a changed header needs a new index_format_version");
+static_assert(offsetof(IndexHeader, version) == 8 && offsetof(IndexHeader, header_bytes) == 12 &&
+                  offsetof(IndexHeader, header_checksum) == 16,
+              "the version is read before the rest of the header is known");
+static_assert(stored_as<IndexRecord>(40) && stored_as<IndexProblem>(24) &&
+                  stored_as<IndexFitting>(8) && stored_as<IndexMapSize>(16) &&
+                  stored_as<CandidateEntry>(8),
+              "a changed table entry needs a new index_format_version");
 
 IndexCounts counts_of(const IndexHeader &header)
 {
@@ -47,7 +73,10 @@
     return counts;
 }
 
-IndexLayout index_layout(const IndexCounts &counts)
+namespace {
+
+// index_layout, in a form that the static_asserts below can call.
+constexpr IndexLayout layout_of(const IndexCounts &counts)
 {
     IndexLayout at;
     at.block_count = blocks_of(counts.cells, cell_block);
@@ -81,10 +110,53 @@
     return at;
 }
 
+// Large enough that an entry of twice the size moves the next section despite the alignment, and
+// no multiples of the block sizes, so that the last blocks are partly filled.
+constexpr IndexCounts example_counts()
+{
+    IndexCounts counts;
+    counts.records = 50;
+    counts.maps = 40;
+    counts.problems = 20;
+    counts.fitting = 30;
+    counts.strings = 1000;
+    counts.sizes = 5;
+    counts.values = 65000;
+    counts.cells = 130000;
+    counts.candidates = 100;
+    counts.candidate_bits = 10;
+    return counts;
+}
+
+constexpr IndexLayout example = layout_of(example_counts());
+
+} // namespace
+
+static_assert(example.block_count == 32 && example.sample_count == 2032 &&
+                  example.value_blocks == 64 && example.bucket_count == 1025,
+              "changed block sizes need a new index_format_version");
+static_assert(example.values == 192 && example.cells == 260224 && example.places == 780224 &&
+                  example.next == 1820224 && example.lows == 2340224 &&
+                  example.highs == 2340352 && example.samples == 2340480 &&
+                  example.candidates == 2348608 && example.starts == 2349440,
+              "moved data sections need a new index_format_version");
+static_assert(example.records == 2353600 && example.problems == 2355648 &&
+                  example.fitting == 2356160 && example.strings == 2356416 &&
+                  example.value_sums == 2357440 && example.rarity == 2357952 &&
+                  example.name_groups == 2358528 && example.sizes == 2358720 &&
+                  example.file_bytes == 2358800,
+              "moved tables need a new index_format_version");
+
+IndexLayout index_layout(const IndexCounts &counts)
+{
+    return layout_of(counts);
+}
+
 std::uint64_t header_checksum(IndexHeader header)
 {
     // Zeroed first, so the checksum covers the same bytes whether computed before the field is
-    // filled in or checked after it is read.
+    // filled in or checked after it is read. The header has no padding (stored_as), so each byte
+    // summed is a member's.
     header.header_checksum = 0;
     Checksum sum;
     sum.add(reinterpret_cast<const char *>(&header), sizeof header);
